The data set tests barely check what happens when two workstations work on the same rows. The delete test that claims a row is "gone elsewhere" removes it through the data set's own connection. A save of a row that another workstation deleted is not tested, nor are two workstations editing equal rows of a table without a key. The concurrent change test also leaves its second connection open when a check fails, and does not check that our value is stored in the end. Please cover these cases over a real second connection that is always released, keeping the present checks.

The rule under test is that a save or a delete must reach exactly one row, and that the user is told when the row is no longer there as it was read. That rule exists because several workstations share the tables, so the tests are most convincing when the interfering write comes from a second connection. At present only the concurrent change test works that way, and it handles its connection by hand.

deleteOfARowGoneElsewhereIsReported shows the gap most clearly. It opens a set of two equal fixed services and then runs a DELETE through exec without naming a connection, so the statement goes over the default connection, the same one the data set uses. The delete by row number is outside the data set but not outside the workstation. The test also stops at the refusal: the set holds two rows, the table holds one, and nothing says how the user gets back to a consistent list.

The concurrent change test has a different weakness. It opens the connection named "other workstation" inside a block and calls removeDatabase after that block. QCOMPARE and QVERIFY return from the function when they fail, so a failure inside the block skips removeDatabase. The test is data-driven, so the next row would open a connection under a name that is still registered. That probably adds driver warnings to the output just when somebody is trying to read a real failure.

I therefore want an object that owns the second connection. OtherWorkstation opens it in its constructor and calls test::closeExtraConnection in its destructor, which runs on any exit from the test. The test support header already declares that function for connections opened by openExtraConnection, so the closing does not have to be written again here.

The object must not keep a QSqlDatabase handle of its own, because Qt complains when a connection is removed while a handle to it is still alive. It keeps none: database() looks the connection up by name on each call. Data sets do store a handle, so the object has to be declared before them. Locals are destroyed in reverse order, so the sets let go first and the connection is removed last. I state that ordering rule in the comment on the class, since it is the one thing a later test could get wrong.

A cleanup() slot that removes the connection if it exists would also run after a failure. I prefer the local object because only a few tests need a second connection, and each of them then shows that it uses one. A slot would hide that, and the connection name would have to be repeated or shared between the slot and the tests.

In the concurrent change test I keep the inner block, but it gets a clearer meaning: when it ends, the other workstation has left. After it, a new data set on the default connection reads client 1 and compares the tested column with our value. Today the last check in the block looks only at CFANTASIA, which proves that their change survived but not that ours was written. In the "number" row, for example, theirs is 2.2 and mine is 3.3; if the second post stored nothing, the present lines would still pass, while the new comparison expects 3.3. It goes through the field's convert, so dates and numbers are compared by type.

fixedServices needs a connection parameter so that both workstations can open the same query. Giving it db() as default follows the other helpers, and the existing calls without an argument keep the default connection.

For the delete test I read the row number first and let the second connection delete that row. The refusal and the two counts stay as they are. I then refresh, expect one record, and check that locate no longer finds the old row number. The twin is equal in every listed column, so the row number is the right thing to look for. Finally the remaining row is deleted and the table must be empty, which shows that the refusal does not block later work on the set. I call first() before that delete so the test does not depend on where refresh leaves the cursor when the old record is gone.

The save of a deleted row deserves a test of its own, because an update that finds no row could silently pass as a success. Our set edits the name of client 1 to "ALFA MEU", their set deletes the client, and our post must give the not-found text. The set must stay in Edit with "ALFA MEU" still in the field, and CLIENTES must still hold zero rows, so the save has not put the client back. After cancel and refresh the set is empty and in Browse.

The third case concerns rows that only the row number tells apart. Both workstations open the two equal services with quantity 2. Ours changes a row to 9 and theirs saves 5 first. If they are on the same row, our save is refused, and the table holds one row with 5 and one with 2. If they are on different rows, both saves are accepted, and the table holds one row with 5 and one with 9. The second variant matters as much as the first, since a data set that matched rows by their visible values could refuse a harmless save or write to the wrong row.

Row order needs care here. The query sorts by CCODSERVICO, and both rows hold the same code, so the database is free to return them in either order on each connection. I therefore never assume that the first row of one set is the first row of the other. Our set reads both row numbers, and their set is positioned with locate on the number I want. After a refresh our set is positioned again in the same way, because the order may have changed with the update.

In the same-row variant I also follow the user's way out: cancel, refresh, see the quantity 5 that the other workstation stored, type 9 again and save. This time the set has read the current value, so the save must be accepted, and the twin must still have quantity 2. That pins down that a refusal lasts only until the row is read again, for a table without a key as well.

I deliberately leave out deleting a row that another workstation has only changed. The data set's header speaks of original values being added to an update and says nothing similar of a delete, so whether such a delete should be refused is a decision about behaviour and not something for these tests to settle. Everything I do assert follows from the one-row rule, from refresh reading the rows again and from the checks already here, so the program itself should need no change. The opening comment of the file should mention deletions too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The data set over the office's own tables: field widths of the table read, rows of tables
-// without a key, one row per update or delete, changes of another workstation that are not
-// overwritten, one Unicode form for typed text, repeated look-ups and the display guard.
+// without a key, one row per update or delete, changes and deletions of another workstation
+// that are neither overwritten nor undone, one Unicode form for typed text, repeated look-ups
+// and the display guard.
 #include "TestDb.h"
 
 #include "db/DataSet.h"
@@ -49,6 +50,23 @@
     ds->setSql(sql);
     return ds;
 }
+
+// The connection of a second workstation, closed and forgotten when the object ends, also when a
+// failed check leaves the test early. Declare it before the data sets that use it, so that they
+// let go of the connection first.
+class OtherWorkstation {
+public:
+    OtherWorkstation() { test::openExtraConnection(name()); }
+    ~OtherWorkstation() { test::closeExtraConnection(name()); }
+    OtherWorkstation(const OtherWorkstation &) = delete;
+    OtherWorkstation &operator=(const OtherWorkstation &) = delete;
+
+    // Looked up at each call: a handle kept here would outlive the connection.
+    QSqlDatabase database() const { return QSqlDatabase::database(name()); }
+
+private:
+    static QString name() { return QStringLiteral("other workstation"); }
+};
 
 // Two equal fixed services of client 1, the way the register could hold them.
 void twoEqualFixedServices()
@@ -61,11 +79,11 @@
                         "VALUES (1, '001', 2, 0)"));
 }
 
-std::unique_ptr<DataSet> fixedServices()
+std::unique_ptr<DataSet> fixedServices(const QSqlDatabase &on = db())
 {
     // The named parameter is bound to client 1 below, before the caller opens the set.
     auto ds = dataSet(QStringLiteral("SELECT CCODREDUZIDO, CCODSERVICO, NQUANTIDADE, NVALOR FROM SERVICOS_FIXOS "
-                                     "WHERE CCODREDUZIDO = :CCODREDUZIDO ORDER BY CCODSERVICO"));
+                                     "WHERE CCODREDUZIDO = :CCODREDUZIDO ORDER BY CCODSERVICO"), on);
     // Client 1 is the one client that init() leaves in CLIENTES.
     ds->setParam(QStringLiteral("CCODREDUZIDO"), 1);
     return ds;
@@ -276,14 +294,25 @@
         twoEqualFixedServices();
         auto ds = fixedServices();
         ds->open();
-        // Removes the current (first) row by its row number from outside the data set.
-        exec(QStringLiteral("DELETE FROM SERVICOS_FIXOS WHERE %1 = %2")
-                 .arg(QLatin1String(kRowIdColumn), ds->fieldValue(QLatin1String(kRowIdColumn)).toString()));
+        // Another workstation removes the current (first) row by its row number.
+        const QString rowId = QLatin1String(kRowIdColumn);
+        const QVariant gone = ds->fieldValue(rowId);
+        const OtherWorkstation other;
+        exec(QStringLiteral("DELETE FROM SERVICOS_FIXOS WHERE %1 = %2").arg(rowId, gone.toString()), other.database());
         // The delete matches no row in the database and reports it with the not-found text.
         QCOMPARE(errorText([&] { ds->deleteRecord(); }), kNotFound);
         // The set still holds both rows while the database has one left.
         QCOMPARE(ds->recordCount(), 2);
         QCOMPARE(rowCount(QStringLiteral("SERVICOS_FIXOS")), 1);
+
+        // A refresh drops the row that is gone and keeps its equal twin, which can be deleted.
+        ds->refresh();
+        QCOMPARE(ds->recordCount(), 1);
+        QVERIFY(!ds->locate(rowId, {gone}));
+        ds->first();
+        ds->deleteRecord();
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(rowCount(QStringLiteral("SERVICOS_FIXOS")), 0);
     }
 
     // ---- changes of another workstation ------------------------------------------------
@@ -305,12 +334,11 @@
         QFETCH(QVariant, theirs);
         QFETCH(QVariant, mine);
         {
-            // The second connection is opened inside this block so every handle to it is gone
-            // before removeDatabase at the end.
-            const QSqlDatabase other = test::openExtraConnection(QStringLiteral("other workstation"));
+            // The other workstation is there until the end of this block.
+            const OtherWorkstation other;
             const QString sql = QStringLiteral("SELECT * FROM CLIENTES WHERE CCODREDUZIDO = 1");
             auto ours = dataSet(sql);
-            auto their = dataSet(sql, other);
+            auto their = dataSet(sql, other.database());
             ours->open();
             their->open();
             their->edit();
@@ -341,7 +369,88 @@
             QCOMPARE(scalar(QStringLiteral("SELECT CFANTASIA FROM CLIENTES WHERE CCODREDUZIDO = 1")).toString(),
                      QStringLiteral("ALFA FILIAL"));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other workstation"));
+        // With the other workstation gone, a new read finds our value: the save made after the
+        // refresh was stored.
+        auto stored = dataSet(QStringLiteral("SELECT * FROM CLIENTES WHERE CCODREDUZIDO = 1"));
+        stored->open();
+        QCOMPARE(stored->fieldByName(column)->value(), stored->fieldByName(column)->convert(mine));
+    }
+
+    // A row deleted by another workstation while it is edited here: the save is refused and does
+    // not bring the row back.
+    void saveOfARowDeletedElsewhereIsRefused()
+    {
+        const OtherWorkstation other;
+        const QString sql = QStringLiteral("SELECT * FROM CLIENTES WHERE CCODREDUZIDO = 1");
+        auto ours = dataSet(sql);
+        auto their = dataSet(sql, other.database());
+        ours->open();
+        their->open();
+        ours->edit();
+        ours->setFieldValue(QStringLiteral("CNOME"), QStringLiteral("ALFA MEU"));
+        their->deleteRecord();
+
+        QCOMPARE(errorText([&] { ours->post(); }), kNotFound);
+        // What was typed is still there after the refusal, and the table stays empty.
+        QCOMPARE(ours->state(), DataSet::Edit);
+        QCOMPARE(ours->fieldValue(QStringLiteral("CNOME")).toString(), QStringLiteral("ALFA MEU"));
+        QCOMPARE(rowCount(QStringLiteral("CLIENTES")), 0);
+        ours->cancel();
+        ours->refresh();
+        QVERIFY(ours->isEmpty());
+        QCOMPARE(ours->state(), DataSet::Browse);
+    }
+
+    // Equal rows of a table without a key, edited on two workstations at once: only a change of
+    // the very same row is a conflict.
+    void equalRowsAreToldApartAcrossWorkstations_data()
+    {
+        QTest::addColumn<bool>("sameRow");
+        QTest::newRow("same row") << true;
+        QTest::newRow("the other equal row") << false;
+    }
+    void equalRowsAreToldApartAcrossWorkstations()
+    {
+        QFETCH(bool, sameRow);
+        twoEqualFixedServices();
+        const QString table = QStringLiteral("SERVICOS_FIXOS");
+        const QString quantity = QStringLiteral("NQUANTIDADE");
+        const QString rowId = QLatin1String(kRowIdColumn);
+        const OtherWorkstation other;
+        auto ours = fixedServices();
+        auto their = fixedServices(other.database());
+        ours->open();
+        their->open();
+        // The two sets may list equal rows in a different order, so rows are chosen by number.
+        const QVariant first = ours->fieldValue(rowId);
+        ours->last();
+        const QVariant last = ours->fieldValue(rowId);
+        QVERIFY(first != last);
+        QVERIFY(their->locate(rowId, {sameRow ? last : first}));
+
+        ours->edit();
+        ours->setFieldValue(quantity, 9);
+        their->edit();
+        their->setFieldValue(quantity, 5);
+        their->post();
+        QCOMPARE(errorText([&] { ours->post(); }), sameRow ? kNotFound : QStringLiteral("(accepted)"));
+        // Their change is kept either way; ours is stored only when it was made to the other row.
+        QCOMPARE(rowCount(table, QStringLiteral("NQUANTIDADE = 5")), 1);
+        QCOMPARE(rowCount(table, QStringLiteral("NQUANTIDADE = 9")), sameRow ? 0 : 1);
+        QCOMPARE(rowCount(table, QStringLiteral("NQUANTIDADE = 2")), sameRow ? 1 : 0);
+
+        if (sameRow) {
+            // Once their value has been read, the same change is accepted and spares the twin.
+            ours->cancel();
+            ours->refresh();
+            QVERIFY(ours->locate(rowId, {last}));
+            QCOMPARE(ours->fieldValue(quantity).toInt(), 5);
+            ours->edit();
+            ours->setFieldValue(quantity, 9);
+            ours->post();
+            QCOMPARE(rowCount(table, QStringLiteral("NQUANTIDADE = 9")), 1);
+            QCOMPARE(rowCount(table, QStringLiteral("NQUANTIDADE = 2")), 1);
+        }
     }
 
     // A date-time the server wrote (with its own precision or another ISO form) is the same
